On Windows, BenchSleepUntilNs can only sleep in whole milliseconds. Report rates above 1 kHz therefore go out in small bursts instead of evenly, and latency measured at those rates partly reflects the bursts. Where the system provides a finer blocking timer, sleeps should follow sub-millisecond deadlines, from any thread and without busy-waiting. Where it does not, pacing should work as it does today. The CPU cost measured at high rates may rise, because the process really wakes more often; that is accepted. The file's description of its timing should match.

BenchSleepUntilNs loops until BenchNowNs reaches the deadline, and its only way of blocking is Sleep. When at least 1000000 ns are left it sleeps the whole milliseconds, and below that it asks for 1 ms. The comment admits the consequence: a short sleep ends late, and the absolute deadlines make the following reports catch up. The average rate survives, but the spacing does not. The latency benchmark computes each deadline as start plus k * 1e9 / rate, so any rate above 1000 asks for gaps that this function cannot produce.

Take 8000 reports per second, with the first deadline 125000 ns away. The present code calls Sleep(1), which nominally returns at about 1000000 ns, roughly 875000 ns late. The deadlines from 250000 to 1000000 ns are then already past, so those calls return at once and a group of eight reports goes out together. With a waitable timer, the same 125000 ns becomes a relative due time of -1250 in units of 100 ns, and each report gets its own wait. A longer case shows the same flaw: with 1700000 ns left, Sleep(1) is followed by another Sleep(1) for the remaining 700000 ns or so, ending about 300000 ns late, while the timer is armed once with -17000.

I considered sleeping the whole milliseconds and spinning through the rest, but the code says never to spin, and it is right. The benchmark also reports process CPU time, and a busy loop would be charged to it. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION blocks properly and takes its due time in 100 ns units, so it suits the existing loop. Older SDK headers may lack the flag's name, so I define it when it is missing.

The timer has to belong to the calling thread. SetWaitableTimer replaces whatever due time the timer had, so two threads sharing one handle would cancel each other's deadlines, and nothing in BenchSleepUntilNs restricts it to one thread. Creating and closing a timer on every call would also be safe, but it would add system calls to every paced report and distort the CPU figures. A thread_local object creates the handle on a thread's first sleep and closes it when the thread exits.

The fallback is the existing Sleep line, unchanged. If the timer cannot be created, armed or waited on, the helper returns false and the loop goes on to Sleep exactly as it does now. A thread whose creation attempt failed keeps a null handle and does not try again. Because Sleep remains in use, the 1 ms period from timeBeginPeriod is still needed, and I say so in BenchPrepareTimers so that nobody takes it for a leftover. Whether a given Wine version honours the flag still has to be checked. If it accepts the flag but wakes coarsely, the loop still catches up through the absolute deadlines.

Very short remainders need care. A zero due time would not mean a relative wait, so I round up to the next 100 ns unit. The timer may also wake slightly before BenchNowNs reaches the deadline, and a series of tiny waits would then come close to spinning. I therefore wait at least 50000 ns: with 20 ns left, the due time is -500 rather than -1. Such a call ends somewhat late, and the next deadline absorbs it, which is the bargain the present comment already describes. At 8000 reports per second the floor is still well below the 125000 ns gap.

After a successful wait the loop goes round again instead of returning. The clock therefore still decides when the deadline has passed, and an early wake-up cannot make the function return too soon. A deadline in the past still returns before any timer is touched. CPU cost at rates above 1000 may go up, since eight wake-ups replace one in the example, so such figures should not be compared with ones taken under the coarse sleep.

A test should pin down that BenchNowNs is never below the deadline on return, that a past deadline returns at once, and that two threads sleeping to different deadlines each reach their own. Even spacing depends on the machine and its load, so I would check it by looking at the gaps at 8000 reports per second rather than by a strict assertion.

@@ -1,13 +1,40 @@
 // Windows (run under Wine): QueryPerformanceCounter, a 1 ms timer period,
-// GetProcessTimes. Sleeps have millisecond granularity, so pacing catches up
-// in small bursts; context switches are not available.
+// GetProcessTimes. Sleeps block on a high-resolution waitable timer; where the
+// system has none they have millisecond granularity, so pacing catches up in
+// small bursts. Context switches are not available.
 #include "bench_platform.h"
 
 #include <windows.h>
 
+// Missing from older SDK headers.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+namespace {
+
+// Shortest wait asked of the high-resolution timer.
+const int64_t kMinTimerWaitNs = 50000;
+
+// One per thread: arming a shared timer would cancel another thread's
+// deadline. `handle` is null where the system has no such timer.
+struct SleepTimer {
+    HANDLE handle;
+    SleepTimer()
+        : handle(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~SleepTimer() {
+        if (handle) CloseHandle(handle);
+    }
+};
+
+}  // namespace
+
 const char* BenchPlatformName() { return "windows (wine)"; }
 
 void BenchPrepareTimers() {
+    // Needed even with the high-resolution timer: Sleep is its fallback, and
+    // waits on condition variables have no finer timer.
     typedef UINT(WINAPI * TimeBeginPeriodFn)(UINT);
     HMODULE winmm = LoadLibraryA("winmm.dll");
     if (!winmm) return;
@@ -27,12 +54,25 @@
     return (now.QuadPart / f) * 1000000000 + (now.QuadPart % f) * 1000000000 / f;
 }
 
+// Blocks for about `ns` on this thread's high-resolution timer; false when
+// the timer is missing or fails.
+static bool SleepOnTimer(int64_t ns) {
+    static thread_local SleepTimer timer;
+    if (!timer.handle) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -((ns + 99) / 100);  // negative: relative, in 100 ns units
+    if (!SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(timer.handle, INFINITE) == WAIT_OBJECT_0;
+}
+
 void BenchSleepUntilNs(int64_t deadline_ns) {
     for (;;) {
         const int64_t left = deadline_ns - BenchNowNs();
         if (left <= 0) return;
-        // Never spin: below the timer's grain the sleep ends late and the
-        // absolute deadlines make the following reports catch up.
+        // Never spin: below the shortest wait (kMinTimerWaitNs, or 1 ms for
+        // Sleep) the sleep ends late and the absolute deadlines make the
+        // following reports catch up.
+        if (SleepOnTimer(left > kMinTimerWaitNs ? left : kMinTimerWaitNs)) continue;
         Sleep(left >= 1000000 ? (DWORD)(left / 1000000) : 1);
     }
 }
